LZW strips whose description gives Predictor 2 hold each sample as its difference from the same sample of the pixel to its left. The strip decoder ignores the Predictor field, so rows of such strips come out as differences, with no error. I want these rows delivered as real samples for 8, 16 and 32 bit data, chunky or planar, in either byte order. An LZW strip holding data with a higher Predictor value, or with Predictor 2 at another depth, should fail with a message instead of delivering wrong values. PackBits strips should behave as they do today.

decode_strip treats a plane as finished as soon as the decoder has produced enough bytes. The only check after decoding is got < need, which prints the "too short" message and returns false; otherwise the bytes count as samples. The description has a Predictor field, default 1, and nothing in this path looks at it. With Predictor 2 the decoded length is exactly right, so the check passes and the differences go through unnoticed.

Take an 8 bit grey row with samples 10, 12, 15, 15. With Predictor 2 it is stored as 10, 2, 3, 0, and today those four numbers are what the decoded strip holds. Adding each sample to its left neighbour, from left to right, gives back 10, 12, 15, 15. For chunky data with three samples a pixel the neighbour is three samples back: pixels (250, 10, 0) and (4, 12, 0) are stored as 250, 10, 0, 10, 2, 0. The fourth value becomes 250 + 10 = 260, which is 4 modulo 256, so the wrap is part of the scheme and must not be treated as overflow.

I put the summing in decode_strip, directly after the length check, and not in the row converters. A converter may want only some columns, while a differenced sample depends on every sample to its left in the row. Each converter would also need its own version of the sum. Once the whole plane is summed in place, the decoded strip holds plain samples and whatever reads it needs no change. The sum also runs once per decoding, which matters because running it twice over the same bytes would corrupt them.

The addition has to work on samples, not bytes. In a little-endian 16 bit file, 255 followed by 256 is stored as the bytes FF 00 01 00. Adding byte by byte loses the carry and gives 0 for the second sample, while adding whole samples gives 256. I therefore read with the existing fetch and add a small store that writes 8, 16 or 32 bits in the file's byte order. Since store keeps only the low bits of the 32 bit sum, it also supplies the wrap for the narrower depths.

The row layout follows the same choice decode_strip makes for need: plane_row_bytes for a planar file and h.row_bytes otherwise. The distance to the left neighbour is 1 in a planar file and SamplesPerPixel in a chunky one. Each row starts again from its own first pixel, so the inner loop begins at that distance and never reaches into the row above. I derive the number of samples from the row length in bytes, which keeps the writes inside the region that the length check has just confirmed.

Some combinations I do not want to guess at. A Predictor above 2 means another scheme, and for samples that are not 8, 16 or 32 bits wide I have no dependable rule, 24 bits included. For these undo_predictor prints the Predictor value and the depth and returns false, which decode_strip passes on as a failed strip. Values 0 and 1 return at once, so files without differencing keep their bytes. The call depends on lzw, so a PackBits strip never gets there. A sparse plane is filled with zeros and skips the rest of its turn in the loop, which is right, because sums of zeros are zero.

One thing still has to be checked: whether the header check run at open already turns away files with Predictor 2. If it does, such files stay closed until that check is relaxed separately, and this change supplies the decoding it would need. It does no harm in the meantime.

A test should pin down the grey row and the three-sample row above, the 16 bit carry in both byte orders, and a planar image where each plane is summed on its own. Two rows in one strip would show that the sum restarts at each row. I would also test that a 4 bit LZW strip with Predictor 2 is refused, and that a PackBits strip carrying the same field decodes to the same bytes as before.

@@ -1,6 +1,8 @@
 // TIFF strip reading: the strip reader, the row readers of each compression
 // (which locate a row inside the decoded strip) and the converters that turn
-// the located row into the handle's value, display or colour rows.
+// the located row into the handle's value, display or colour rows. LZW strips
+// stored with Predictor 2 (horizontal differences) are summed back to samples
+// when they are decoded.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -93,6 +95,17 @@
       const int shift = 16 - static_cast<int>(bit & 7) - bits;
       return (two >> shift) & ((1u << bits) - 1);
     }
+  }
+}
+
+// Stores the low `bits` bits of v (8, 16 or 32) as sample `index` of a row,
+// in the file's byte order: the counterpart of fetch.
+void store(uint8_t* p, int64_t index, int bits, uint32_t v) {
+  const int bytes = bits / 8;
+  uint8_t* q = p + bytes * index;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big_endian() ? bytes - 1 - i : i);
+    q[i] = static_cast<uint8_t>(v >> shift);
   }
 }
 
@@ -383,8 +396,30 @@
 
 namespace {
 
+// Turns `rows` decoded rows of differences (Predictor 2) into samples, in
+// place: each sample is added to the same sample of the pixel on its left,
+// modulo the sample's range. False for a predictor or depth not supported.
+bool undo_predictor(const img_handle& h, uint8_t* out, int rows) {
+  const tiff_desc& d = *g.d;
+  if (d.Predictor < 2) return true;
+  if (d.Predictor != 2 || (h.bits != 8 && h.bits != 16 && h.bits != 32)) {
+    img_printf("TIFF predictor %u with %d bit samples is not supported\n", d.Predictor, h.bits);
+    return false;
+  }
+  const int64_t step = planar(d) ? plane_row_bytes(h, d) : h.row_bytes;
+  const int64_t left = planar(d) ? 1 : d.SamplesPerPixel;
+  const int64_t samples = step * 8 / h.bits;
+  for (int s = 0; s < rows; ++s) {
+    uint8_t* p = out + s * step;
+    for (int64_t i = left; i < samples; ++i)
+      store(p, i, h.bits, fetch(p, i, h.bits) + fetch(p, i - left, h.bits));
+  }
+  return true;
+}
+
 // Decodes the planes of strip n that were read, each its own code stream,
 // into its place in the decoded strip: every plane must give all its rows.
+// LZW rows stored as differences are left as samples.
 bool decode_strip(img_handle& h, int n, bool lzw) {
   const tiff_desc& d = *g.d;
   const int64_t need = int64_t{rows_in(n)} * (planar(d) ? plane_row_bytes(h, d) : h.row_bytes);
@@ -410,6 +445,7 @@
                  static_cast<long long>(need));
       return false;
     }
+    if (lzw && !undo_predictor(h, out, rows_in(n))) return false;
   }
   return true;
 }
